When a plug-in asks for a FolderItem as a parent FSRef plus a name, the name comes back in whatever normalisation form the item's path happens to use. The File Manager gives names in form D, so a plug-in that compares the two sees different names for one file as soon as an accented letter is involved. For an item that exists, please hand out the name as the File Manager spells it, provided that this name in the parent folder leads back to the same item. Otherwise the name should stay as the path spells it.

With a name buffer, fsRefFromFolderItem takes the last component of the held path, passes it through fillName and resolves the parent folder into the ref. fillName swaps colons and slashes and converts UTF-8 to UTF-16, and nothing in it touches the normalisation form. The units that the plug-in receives are therefore those of the path, composed or decomposed as the path was written.

The Carbon side has a firmer rule: its file header says that names are exchanged as UTF-16 in form D and meet file names of any form. Looking a file up with our name works either way, so the difference stays hidden until a plug-in compares names. If it lists a folder through the File Manager and looks for the item we described, a comparison of units fails for any name that the path does not spell in form D.

Take an existing item whose last component is é.txt with a composed é. Today fillName produces the five units 00E9 002E 0074 0078 0074, so length is 5. The File Manager's name for the same file has 0065 0301 in place of 00E9, so its length is 6. After the change the plug-in gets that six-unit name. For a component a:b the result is a/b with length 3 both before and after, because fillName swaps the separators and the File Manager follows the same convention.

The most direct source for the right spelling is FSGetCatalogInfo, which can return a name for a ref and is already called in this code to fill an FSSpec. I prefer it to normalising the text myself with Core Foundation. The aim is to agree with the File Manager, and asking it guarantees that, whereas a second normalisation could drift from it in rare characters. The price is that an item must exist to be asked about, so a name for something not yet created keeps the path's spelling.

The ref for that question cannot come from makeRef. FSPathMakeRef follows a symbolic link at the end of the path, so a link called latest that points to build-12 would be reported under the name build-12, while the parent ref still points to the link's folder. That would be worse than the present behaviour. FSPathMakeRefWithOptions with kFSPathMakeRefDoNotFollowLeafSymlink gives the ref of the link itself, so I add unfollowedRef for this purpose and leave makeRef following links for its existing uses. Both need the same cast of the path's characters, which moves into pathBytes.

A form D name is not always safe to hand out. On a file system that keeps names as plain bytes, one folder can hold a composed é.txt and a decomposed é.txt as two files. Both have the same form D spelling, so giving it for the composed file could make the plug-in open the other one. catalogName therefore looks the new name up in the parent folder and compares the result with the item through FSCompareFSRefs. Unless they are the same item, it returns nothing and the path's spelling stands.

The same check covers the root folder. Its path has an empty last component, and parent_path of the root is the root again, so the parent ref is the root itself. Whatever name the catalogue has for the root is probably a volume name, and looking that up inside the root should find nothing or something else. The name then stays as fillName left it, without a special case for the root.

I keep the old sequence in front of the new step. fillName still runs first and the parent is still resolved second, and if either fails the service returns 0 as it does now. Only after both succeed does catalogName get a chance to replace the contents of name. A failure inside catalogName never turns into a failure of the service, because by then a usable answer is already in the buffer. This also means that an item which does not exist still succeeds when its parent resolves, which is what the comment above that code promises.

One consequence is that a name which fillName rejects is still rejected, even if the catalogue could have supplied one. I accept that, since the request concerns the spelling of names we already hand out and not which items qualify. In the other direction, a form D name can be longer than the composed one. If it does not fit an HFSUniStr255, I expect FSGetCatalogInfo to return an error, and the path's spelling remains.

The lookup by parent and name already exists in folderItemFromParentFSRef, where it finds an item whose name is in another form than the one asked for. Since catalogName needs the same call, I put it into childOf and let both use it. folderItemFromParentFSRef passes the same arguments as before and still falls back to joining the folder with the decoded name, so its results do not change. It also means that the check asks exactly the question that the reverse service asks when the plug-in returns the pair.

There are at most four additional File Manager calls for a request with a name buffer, and none for requests without one. One point to check is a parent path that itself runs through a linked folder. There the item's ref is made from the full path and the found ref from the resolved parent. FSCompareFSRefs is documented to compare the items, so it should report them as the same, and if it did not, the outcome would be today's spelling.

A test should create a file with a composed accented name, request the parent ref and name, and expect the units that FSGetCatalogInfo gives for that file. Passing the pair to folderItemFromParentFSRef should lead back to the same path. Further cases should pin a symbolic link reporting its own name, a missing item keeping the composed units, and, where the file system allows it, two files that differ only in form each leading back to itself.

@@ -2,7 +2,9 @@
  * Converts between the host's FolderItem objects, which hold a filesystem path, and the Carbon
  * FSRef, FSSpec and HFSUniStr255 forms that plug-ins pass. Paths become refs through FSPathMakeRef
  * and come back through FSRefMakePath. Names move between UTF-8 and UTF-16 with colons and slashes
- * swapped. Each service checks its arguments first and answers 0 or null on any failure.
+ * swapped; the name of an item that exists goes out as the File Manager spells it, where that
+ * spelling leads back to the item. Each service checks its arguments first and answers 0 or null on
+ * any failure.
  */
 #include "host/objects/folder_item.h"
 
@@ -30,8 +32,23 @@
     return arguments::isObject(1, item, "FolderItem") ? stateOf<FolderItem>(item) : nullptr;
 }
 
+/// The path as the File Manager takes it; valid while the path lives.
+const UInt8* pathBytes(const fs::path& path) {
+    return reinterpret_cast<const UInt8*>(path.c_str());
+}
+
+/// The ref of what is at the path itself: a symbolic link at its end is not followed.
+std::optional<FSRef> unfollowedRef(const fs::path& path) {
+    FSRef ref{};
+    if (FSPathMakeRefWithOptions(pathBytes(path), kFSPathMakeRefDoNotFollowLeafSymlink, &ref,
+                                 nullptr) != noErr)
+        return std::nullopt;
+    return ref;
+}
+
+/// A symbolic link at the end of the path is followed.
 bool makeRef(const fs::path& path, FSRef* ref) {
-    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr) == noErr;
+    return FSPathMakeRef(pathBytes(path), ref, nullptr) == noErr;
 }
 
 std::optional<fs::path> pathOf(const FSRef* ref) {
@@ -49,6 +66,7 @@
     return name;
 }
 
+/// Gives the name in the normalisation form that the file name has.
 bool fillName(const std::string& fileName, HFSUniStr255* name) {
     const auto units =
         convertText(swappedSeparators(fileName), REALtextEncodingUTF8, REALtextEncodingUTF16);
@@ -59,6 +77,29 @@
     name->length = static_cast<UInt16>(units->size() / sizeof(UniChar));
     std::memcpy(name->unicode, units->data(), units->size());
     return true;
+}
+
+/// The existing item of that name in the folder, whatever normalisation form either name has.
+std::optional<FSRef> childOf(const FSRef* parent, const HFSUniStr255* name) {
+    FSRef child{};
+    if (FSMakeFSRefUnicode(parent, name->length, name->unicode, 0, &child) != noErr)
+        return std::nullopt;
+    return child;
+}
+
+/// The name of the item at the path as the File Manager spells it, in normalisation form D. Nothing
+/// when there is no such item, or when the name does not lead from the folder back to it.
+std::optional<HFSUniStr255> catalogName(const fs::path& path, const FSRef* folder) {
+    const auto item = unfollowedRef(path);
+    if (!item) return std::nullopt;
+    HFSUniStr255 name{};
+    if (FSGetCatalogInfo(&*item, kFSCatInfoNone, nullptr, &name, nullptr, nullptr) != noErr)
+        return std::nullopt;
+    // A folder may hold two names that differ only in their normalisation form, and the root folder
+    // does not hold its own name.
+    const auto found = childOf(folder, &name);
+    if (!found || FSCompareFSRefs(&*item, &*found) != noErr) return std::nullopt;
+    return name;
 }
 
 std::optional<std::string> fileNameFrom(const HFSUniStr255* name) {
@@ -87,7 +128,13 @@
     // Without a name buffer, the ref points to the item itself. With one, it points to the parent
     // folder, and the item's last component goes into the name, so only the parent has to resolve.
     if (!name) return makeRef(held->path, ref);
-    return fillName(held->path.filename().string(), name) && makeRef(held->path.parent_path(), ref);
+    if (!fillName(held->path.filename().string(), name) ||
+        !makeRef(held->path.parent_path(), ref))
+        return 0;
+    // Plug-ins compare the name with those that the File Manager gives them, so its spelling
+    // replaces the path's where the item exists.
+    if (const auto catalogued = catalogName(held->path, ref)) *name = *catalogued;
+    return 1;
 }
 
 std::uint8_t fsSpecFromFolderItem(REALfolderItemStruct* item, FSSpec* spec) {
@@ -103,9 +150,8 @@
     const auto fileName = fileNameFrom(name);
     if (!folder || !fileName) return nullptr;
     // An existing item may have its name in another normalisation form than the one asked for.
-    FSRef existing{};
-    if (FSMakeFSRefUnicode(parent, name->length, name->unicode, 0, &existing) == noErr)
-        if (const auto path = pathOf(&existing)) return itemAt(*path);
+    if (const auto existing = childOf(parent, name))
+        if (const auto path = pathOf(&*existing)) return itemAt(*path);
     // Otherwise the item refers to the parent's path joined with the decoded name, whether or not
     // that path exists.
     return itemAt(*folder / *fileName);
